The tests that expect a workbook to be refused take the failure reason straight from the result of opening, without first making sure that opening failed. If a regression lets such a file open, the check reads an error that does not exist, which is undefined behaviour, so the test can crash or even pass by accident. The same chain of calls is also spelled out at every such check. A file that opens unexpectedly should give an ordinary, readable test failure, a wrong reason should be shown as its Dutch sentence, and the repetition should go. Each case and its expected reason stays as it is.

The refusal checks in these tests all have the same shape: `EXPECT_EQ(open_workbook(...).error(), OpenFailure::...)`. `open_workbook` returns a `std::expected` that holds either a workbook or an `OpenFailure`, and `error()` has the precondition that no value is present. None of these checks establishes that precondition. They are sound as long as the program refuses the file, but a test exists for the day when it does not, and on that day the expression has undefined behaviour.

The half package shows this well. `half` is the bytes of `simple` with the last 30 taken off, and the check expects `damaged`. With the program as it should be, the result holds `damaged`, and the present line compares two equal values. If a later change to the reader accepted the truncated package, the result would hold a `std::unique_ptr<Workbook>`, and the present line would still ask for the error. Depending on the standard library, that might stop the whole test program on an assertion, or it might read whatever bytes are stored there as an `OpenFailure`.

The second outcome is the worse one, because a stray byte can happen to equal the expected enumerator. `not_found` is the first enumerator and so has the value 0, and on a common little-endian platform the low byte of an aligned pointer can be 0 as well. The checks for the missing file and for the empty path could then pass although something opened. That is unlikely, but a check should not depend on it.

There is also the matter of what a failure says. `OpenFailure` is a scoped enum over `std::uint8_t`, and I know of no printer for it, so googletest probably shows a bare number or byte when two reasons differ. The reader then has to count enumerators in the header. The program already has `sentence_of`, which gives one sentence for a reason, and that is the natural thing to put in a failure message.

I therefore give the fixture a static helper, `fails_with`, that takes a path and the expected reason and returns a `testing::AssertionResult`. It opens the file once and first looks at whether there is a workbook. If there is, it returns a failure that says so and names the expected reason by its sentence. If there is none, `error()` is valid, and the helper succeeds when the reason matches and otherwise reports both sentences. For the truncated package the result today is still success, and for a package that opened by mistake the result would be an ordinary failed `EXPECT_TRUE`.

I consider three other forms. Putting an `ASSERT_FALSE(book.has_value())` before each check would be correct, but it turns one line into three and stops a test at its first wrong case, while several of these tests run through a list of independent files. A `void` helper with the expectation inside would report the helper's line instead of the line of the case, unless each call were wrapped in a trace. Returning a `std::optional<OpenFailure>` would be safe too, yet the message would still show the reason as a raw value. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of the case and lets the test go on.

The helper takes a path rather than a name and content, because the checks do not all write a file in the same way. Some pass the result of `write` directly, but others use a path to nothing, an empty path, the folder itself, a file resized to one byte over `largest_workbook_file`, or a file read under injected faults. With a path, one helper serves them all, and it can be static because it needs nothing from the fixture. The empty path no longer needs its explicit `std::string_view`, since the parameter already has that type.

The read fault checks need some care. `ReadFaults` steers the reads of the current thread for as long as it lives, so the open must happen inside the block where `faults` is alive. It does, because `fails_with` runs synchronously in the same thread and is called inside that block. It also calls `open_workbook` exactly once, so the steps are consumed as before: an `EIO` at the first read in one block, and a read of at most 3 bytes followed by `EIO` in the other.

Every case keeps its content, its name and its expected reason, including the list of exactly 1024 bytes under `~$` and the backslash name outside Windows. The checks that expect a file to open stay as they are, because `has_value()` is safe on either kind of result. The opened workbook, if there ever is one, is destroyed when the helper returns.

These are tests themselves, so I add no test for the helper. What has to hold is that each refusal case still passes with the program as it stands. Beyond that, it is worth swapping an expected reason locally for a moment, and expecting a refusal of a valid package, to see that both messages read well.

@@ -53,6 +53,21 @@
         const auto* const begin = reinterpret_cast<const std::byte*>(text.data());
         return write(name, std::vector<std::byte>(begin, begin + text.size()));
     }
+
+    // Opens the file and succeeds only when that fails for this reason. It looks for a workbook
+    // first, because error() is undefined on a result that holds one; the messages give the
+    // reasons as sentences, since the bare enum value says little.
+    static testing::AssertionResult fails_with(std::string_view file, OpenFailure reason) {
+        const auto book = open_workbook(file);
+        if (book.has_value()) {
+            return testing::AssertionFailure() << "the file opens\nexpected: " << sentence_of(reason);
+        }
+        if (book.error() != reason) {
+            return testing::AssertionFailure()
+                   << "fails with: " << sentence_of(book.error()) << "\nexpected: " << sentence_of(reason);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Valid package bytes under a .xls name still open and give the cell as one CSV line, so the
@@ -82,18 +97,18 @@
 // content both count as empty; a table without rows and prose lines without ';' are not a
 // workbook, unlike the filled table and ';' lists that open elsewhere.
 TEST_F(OpenWorkbook, elke_mislukking_heeft_haar_eigen_reden) {
-    EXPECT_EQ(open_workbook((folder / "weg.xlsx").string()).error(), OpenFailure::not_found);
-    EXPECT_EQ(open_workbook(std::string_view("")).error(), OpenFailure::not_found);
-    EXPECT_EQ(open_workbook(folder.string()).error(), OpenFailure::unreadable);
-    EXPECT_EQ(open_workbook(write("leeg.xlsx", "")).error(), OpenFailure::empty);
-    EXPECT_EQ(open_workbook(write("witruimte.xls", " \r\n")).error(), OpenFailure::empty);
-    EXPECT_EQ(open_workbook(write("lijst.xls", "<html><table></table></html>")).error(), OpenFailure::not_a_workbook);
-    EXPECT_EQ(open_workbook(write("brief.xlsx", "Een brief.\r\nGeen lijst.\r\n")).error(), OpenFailure::not_a_workbook);
+    EXPECT_TRUE(fails_with((folder / "weg.xlsx").string(), OpenFailure::not_found));
+    EXPECT_TRUE(fails_with("", OpenFailure::not_found));
+    EXPECT_TRUE(fails_with(folder.string(), OpenFailure::unreadable));
+    EXPECT_TRUE(fails_with(write("leeg.xlsx", ""), OpenFailure::empty));
+    EXPECT_TRUE(fails_with(write("witruimte.xls", " \r\n"), OpenFailure::empty));
+    EXPECT_TRUE(fails_with(write("lijst.xls", "<html><table></table></html>"), OpenFailure::not_a_workbook));
+    EXPECT_TRUE(fails_with(write("brief.xlsx", "Een brief.\r\nGeen lijst.\r\n"), OpenFailure::not_a_workbook));
 
     // Cutting 30 bytes off a valid package must give damaged rather than not_a_workbook.
     auto half = simple.bytes();
     half.resize(half.size() - 30);
-    EXPECT_EQ(open_workbook(write("half.xlsx", half)).error(), OpenFailure::damaged);
+    EXPECT_TRUE(fails_with(write("half.xlsx", half), OpenFailure::damaged));
 }
 
 TEST_F(OpenWorkbook, het_tijdelijke_bestand_van_excel_wordt_zo_genoemd) {
@@ -104,10 +119,10 @@
     // These bytes give owner_file only under a name starting with ~$; a valid package, a zip
     // without workbook parts, or a 2011-byte list under such a name is judged by its content
     // instead.
-    EXPECT_EQ(open_workbook(write("~$zondag.xlsx", owner)).error(), OpenFailure::owner_file);
-    EXPECT_EQ(open_workbook(write("zondag.xlsx", owner)).error(), OpenFailure::not_a_workbook);
+    EXPECT_TRUE(fails_with(write("~$zondag.xlsx", owner), OpenFailure::owner_file));
+    EXPECT_TRUE(fails_with(write("zondag.xlsx", owner), OpenFailure::not_a_workbook));
     EXPECT_TRUE(open_workbook(write("~$echt.xlsx", simple.bytes())).has_value());
-    EXPECT_EQ(open_workbook(write("~$klein.xlsx", test::zip_of({{"a", "b"}}))).error(), OpenFailure::not_a_workbook);
+    EXPECT_TRUE(fails_with(write("~$klein.xlsx", test::zip_of({{"a", "b"}})), OpenFailure::not_a_workbook));
     EXPECT_TRUE(open_workbook(write("~$lang.xls", "nr;naam\n" + std::string(2000, 'x') + ";y\n")).has_value());
 }
 
@@ -116,8 +131,7 @@
 // not count.
 TEST_F(OpenWorkbook, het_tijdelijke_bestand_van_excel_heeft_een_naam_en_een_maat) {
     const std::string list = "nr;naam\n";
-    EXPECT_EQ(open_workbook(write("~$a.xls", list + std::string(1024 - list.size(), 'x'))).error(),
-              OpenFailure::owner_file);
+    EXPECT_TRUE(fails_with(write("~$a.xls", list + std::string(1024 - list.size(), 'x')), OpenFailure::owner_file));
     EXPECT_TRUE(open_workbook(write("~$b.xls", list + std::string(1025 - list.size(), 'x'))).has_value());
     EXPECT_TRUE(open_workbook(write("a~$.xls", list)).has_value());
     EXPECT_TRUE(open_workbook(write("~a$.xls", list)).has_value());
@@ -127,19 +141,19 @@
     // Outside Windows a backslash is an ordinary name character, so this is one file named
     // map\~$lijst.xls, and owner_file shows the name is also split at backslashes. On Windows the
     // backslash would point into a folder map that is never created.
-    EXPECT_EQ(open_workbook(write("map\\~$lijst.xls", list)).error(), OpenFailure::owner_file);
+    EXPECT_TRUE(fails_with(write("map\\~$lijst.xls", list), OpenFailure::owner_file));
 #endif
 }
 
 // Only the two bytes P then K mark a package: such a file is not_a_workbook even when the rest
 // would be a valid ';' list, while any other first pair opens as a list. A lone P is rejected too.
 TEST_F(OpenWorkbook, alleen_pk_begint_een_pakket) {
-    EXPECT_EQ(open_workbook(write("a.xls", "PK;naam\n")).error(), OpenFailure::not_a_workbook);
-    EXPECT_EQ(open_workbook(write("a.xls", "PK")).error(), OpenFailure::not_a_workbook);
+    EXPECT_TRUE(fails_with(write("a.xls", "PK;naam\n"), OpenFailure::not_a_workbook));
+    EXPECT_TRUE(fails_with(write("a.xls", "PK"), OpenFailure::not_a_workbook));
     EXPECT_TRUE(open_workbook(write("a.xls", "PJ;naam\n")).has_value());
     EXPECT_TRUE(open_workbook(write("a.xls", "KP;naam\n")).has_value());
     EXPECT_TRUE(open_workbook(write("a.xls", "QK;naam\n")).has_value());
-    EXPECT_EQ(open_workbook(write("a.xls", "P")).error(), OpenFailure::not_a_workbook);
+    EXPECT_TRUE(fails_with(write("a.xls", "P"), OpenFailure::not_a_workbook));
 }
 
 TEST_F(OpenWorkbook, een_te_groot_bestand_wordt_niet_gelezen) {
@@ -147,7 +161,7 @@
     // decides the result.
     const std::string file = write("groot.xlsx", "PK");
     std::filesystem::resize_file(file, largest_workbook_file + 1); // takes no room on the disk
-    EXPECT_EQ(open_workbook(file).error(), OpenFailure::too_large);
+    EXPECT_TRUE(fails_with(file, OpenFailure::too_large));
 }
 
 TEST_F(OpenWorkbook, een_bestand_van_meer_dan_een_stuk_komt_heel_binnen) {
@@ -172,11 +186,11 @@
     const std::string file = write("zondag.xlsx", simple.bytes());
     {
         const test::ReadFaults faults(std::vector<test::ReadStep>{{.error = EIO}});
-        EXPECT_EQ(open_workbook(file).error(), OpenFailure::unreadable);
+        EXPECT_TRUE(fails_with(file, OpenFailure::unreadable));
     }
     {
         const test::ReadFaults faults({{.most = 3}, {.error = EIO}});
-        EXPECT_EQ(open_workbook(file).error(), OpenFailure::unreadable);
+        EXPECT_TRUE(fails_with(file, OpenFailure::unreadable));
     }
     const test::ReadFaults slow({{.most = 3}, {.most = 1}, {.most = 100}});
     EXPECT_TRUE(open_workbook(file).has_value());
